When a version's list of installations records one folder twice with different letter case, such as `D:\Sim` and `d:\sim`, `recordedInstalls()` returns two records for it. On a file system that ignores letter case this is one installation, so the user sees it twice. Please return one record when both spellings lead to the same folder on disk, keeping the spelling that comes first in the list. Folders that differ only in case but are really separate must both stay, and so must such entries when the disk cannot confirm that they are the same folder.

The duplicate test in `recordedInstalls()` works on text alone. Each line is trimmed, its separators are converted, `QDir::cleanPath` tidies it, and the result is looked up in a `QSet<QString>` called `seen`. That catches a trailing slash, because "/games/X-Plane/" and "/games/X-Plane" clean to the same string. It does not catch letter case, and the comment above the cleaning says so. The platforms this code serves include ones whose file systems usually ignore case, so two spellings can easily name one folder there.

Take a list holding `D:\Sim` and then `d:\sim` on Windows, with the folder present. The cleaned strings are `D:/Sim` and `d:/sim`. Today `seen.contains` is false for the second one, so two `Install` records come out with the same version and folders that differ only in case. With the new test the second line is recognised and only the record for `D:\Sim` remains. The command that prints installations works from this whole list, so a repeated record probably reaches its output as well.

The tempting short fix is to put a case-folded string into the set, perhaps only on Windows and macOS. I reject it because the platform does not settle the question: a macOS volume can be case-sensitive, and a Windows folder can be made so. Folding alone would then silently drop a real installation, which is worse than showing one twice. Case folding is a good way to find candidates, but the disk has to confirm them.

So I keep the folders met so far in a small `SeenFolders` class, which holds a hash from the case-folded path to the spellings kept under it. An exact repeat of a kept spelling is answered from the hash without touching the disk, as today. A spelling that differs only in case is compared with each kept spelling through `std::filesystem::equivalent`, which asks whether two paths resolve to the same file system entry. Paths with different folded keys are never compared with each other, so a long list of distinct folders costs no extra disk access.

When `equivalent` fails, I treat the two folders as different. That covers an entry whose folder no longer exists: `/old/Sim` and `/old/sim`, both gone, give two records now and still give two afterwards. There is no evidence that they were one folder, and the list is meant to carry missing folders too. I use the overload that takes a `std::error_code`, so a missing folder or a refused access does not throw out of the loop.

The first spelling wins, which matches what the set already does for exact repeats and keeps the order of the records. A dropped spelling leads to the same folder as the kept one, so looking for an existing scenery file should reach the same file as before. `SeenFolders` is declared where the set was, inside the loop over versions, so a folder listed under two versions still gives a record for each.

`equivalent` follows links, so on a case-sensitive system a link named `sim` beside the folder `Sim` that it points to now counts as the same folder. That is correct, since both names lead to one installation. A link with an unrelated name stays a separate record as it is today, because its folded key differs; I leave that alone, as the request concerns letter case.

That link also makes the behaviour testable without a case-insensitive volume. A test can create `Sim` and a link `sim` to it, list both, and expect one record with the first spelling. A second test should create two real folders, `Sim` and `sim`, where the file system allows it, and expect two records. A third should list two such spellings of a missing folder and expect both. The comment about case-sensitive comparison becomes false, so it has to change with the code.

@@ -14,12 +14,53 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kv::xplane {
+
+namespace {
+
+// Whether both paths lead to one folder on the disk now, links followed. False when either is gone
+// or cannot be looked at: in doubt, the two are kept apart.
+bool sameFolderOnDisk(const QString& a, const QString& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                  std::filesystem::path(b.toStdU16String()), error);
+    return same && !error;
+}
+
+// The folders met so far in one list. Spellings that differ only in letter case are one folder or
+// two depending on the volume, so the disk decides; it is asked about such spellings only.
+class SeenFolders
+{
+public:
+    // Keeps a cleaned path; false when its folder was already met.
+    bool add(const QString& cleaned)
+    {
+        QStringList& spellings = m_spellings[cleaned.toCaseFolded()];
+        if (spellings.contains(cleaned))
+            return false;
+        for (const QString& earlier : std::as_const(spellings)) {
+            if (sameFolderOnDisk(earlier, cleaned))
+                return false;
+        }
+        spellings << cleaned;
+        return true;
+    }
+
+private:
+    QHash<QString, QStringList> m_spellings; // by case-folded path
+};
+
+} // namespace
 
 // Only composes the path: whether the folder exists is not checked here.
 QString defaultPrefsFolder()
@@ -63,14 +104,15 @@
             continue;
         }
         // Starts afresh for each version: a folder listed under both 12 and 11 gives two records.
-        QSet<QString> seen;
+        SeenFolders seen;
         const QStringList lines = normaliseLineEndings(read.text).split(TxtEoF);
         for (qsizetype number = 0; number < lines.size(); ++number) {
             const QString recorded = lines.at(number).trimmed();
             if (recorded.isEmpty())
                 continue;
             // Cleaning comes before the duplicate test, so "/games/X-Plane/" and "/games/X-Plane"
-            // count as one folder. The comparison itself is case-sensitive.
+            // count as one folder. Spellings that differ in letter case do too when they lead to
+            // the same folder on disk; the first one is kept.
             const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(recorded));
             if (recorded.contains(QChar(0)) || !QDir::isAbsolutePath(cleaned)) {
                 note(FillPlaceholders(Localisation::Inst_LigneIgnoree(),
@@ -80,9 +122,8 @@
                                            : Localisation::Inst_PasAbsolu()}));
                 continue;
             }
-            if (seen.contains(cleaned))
+            if (!seen.add(cleaned))
                 continue;
-            seen.insert(cleaned);
             Install install;
             install.version = version;
             install.folder = QDir::toNativeSeparators(cleaned);
